Typing "-" at the jump prompt fails unless an entry has that name, so returning to the directory just left means retyping its path. Make "-" go back there, as in a shell, with OLDPWD holding that directory. An entry really named "-" must still win.

In jumpTo() the expanded text goes to resolve(), and any failure returns -1 at once. With no entry named "-" to be found, that text has no meaning of its own. The place to go back to is also lost: once the second chdir in change() succeeds, myPath is overwritten with np and the old path is not kept there.

I record the old path in OLDPWD with CorvaneSetenv, at the point in change() where the move has succeeded. A new member would need a change to the class declaration, while the environment variable already has this meaning in shells. Programs started from here will probably inherit it, which suits its usual purpose. One consequence is that a "-" typed before any move uses an OLDPWD inherited from the starting shell, if there is one, and I think that is reasonable.

The lookup of "-" comes after resolve() has failed, so a real entry of that name keeps its present result. It applies only in mode 2, the mode for jump and home, because mode 1 serves entering and climbing, where "-" would be the name of a listed entry. The value must start with "/", because an empty or relative one could otherwise match somewhere along the search list. If the remembered directory has been deleted, the second resolve() fails and jumpTo() still returns -1. A move that ends where it began leaves OLDPWD alone, and so does one whose starting path is unknown and therefore empty.

Take a jump from "/a/b" to "/tmp" followed by "-". At present the second jump returns -1 if no "-" exists. With the new lines OLDPWD is "/a/b" after the first jump, so "-" leads to "/a/b" and OLDPWD becomes "/tmp"; another "-" then returns to "/tmp". From "/a/b", the target "../b" gives np equal to cur and keeps the older value. A test should pin down this back and forth, the priority of a directory named "-", and the -1 when OLDPWD is unset.

@@ -105,6 +105,10 @@
     r = ::chdir(np.c_str());
     if (r == 0)
     {
+        // Kept for a later jump to "-". A move that ends where it began, such as "../b" from
+        // "/a/b", leaves the older value in place.
+        if (!cur.empty() && np != cur)
+            CorvaneSetenv("OLDPWD", cur.c_str());
         myPath = np;
         myValid = true;
     }
@@ -176,7 +180,16 @@
     struct stat st;
     std::string found;
     if (resolve(t.c_str(), &st, found) != 0)
-        return -1;
+    {
+        // As in a shell, "-" means the directory that was left last. It is tried only after the
+        // plain lookup, so an entry that really has this name is still reached, and only in mode
+        // 2, since in mode 1 it would be the name of a listed entry.
+        const char *prev =
+            mode == 2 && t == "-" ? CorvaneGetenv("OLDPWD") : nullptr;
+        // A value that is not absolute could match somewhere along the search list.
+        if (!prev || prev[0] != '/' || resolve(prev, &st, found) != 0)
+            return -1;
+    }
     std::string dir = found, file;
     if (S_ISREG(st.st_mode))
     {
